A launch can set its own PATH, and the child process receives it, but a bare command name is still looked up only on the login-shell PATH. The server can therefore fail to start, or start from a different installation than the launch asks for. The lookup should prefer the launch's PATH, with relative entries taken from the working folder, and still find programs that are only on the login-shell PATH. A missing working folder should be reported before any complaint about the program, and a relative command should run exactly the file that was checked. Message texts stay the same.

The launch's environment entries are inserted into `environment` one by one, and that object goes to `setProcessEnvironment`. A PATH among those entries therefore replaces whatever PATH `environment` held, and the child runs with it. The lookup of a bare command does not follow. It calls `findExecutable` with the entries of `path`, which is the login-shell value that `start()` waits for, and it does not consult `environment` at all.

The comment above the lookup says the program is resolved on the PATH the child will get. That holds only when the launch brings no PATH of its own. When it does, the comment and the code disagree, and the comment describes what a user would expect. Someone who sets PATH for a server most likely wants a particular toolchain, and the program itself is the first thing that should come from it.

Take a launch with the command `node` and a PATH of `/opt/node20/bin:/usr/bin`, while the login-shell PATH is `/usr/local/bin:/usr/bin` and both `/opt/node20/bin` and `/usr/local/bin` hold a `node`. The present lines search only the second list and start `/usr/local/bin/node`, even though that child then sees the first list as its PATH. If `/usr/local/bin` and `/usr/bin` had no `node`, the result would be a message that `node` was not found on the PATH, although the launch names the folder that has it. With the new lines, both cases give `/opt/node20/bin/node`.

The narrowest fix is to pass the child's PATH to `findExecutable` instead of `path`. I don't want that on its own, because it would break launches that work today. A launch may set PATH to a single private folder and use a command such as `npx` that lives only in a login-shell folder. It starts now, and with a strict lookup it would stop starting. So I search the child's PATH first and the login-shell folders after it.

`LoginShellPath::merge` joins two PATH values with the first one in front, so it is a candidate for this. It works on strings, though, and I need to treat the entries of the two values differently, so a small helper that returns a `QStringList` fits better. A folder that occurs in both lists is simply searched twice. That costs a few file checks and cannot change which match comes first.

The different treatment concerns relative entries. A launch PATH such as `node_modules/.bin:/usr/bin` makes sense together with a working folder, because a process resolves a relative PATH entry against its current folder. `findExecutable` runs in our process and would resolve the entry against our own current folder. `searchFolders` therefore turns each entry of the launch's PATH into an absolute one through `QDir::absoluteFilePath` on the working folder. Absolute entries come through that call unchanged.

I leave the entries of the login-shell PATH as they are. When the child's PATH equals the login-shell one, the helper returns that plain list, so a launch without its own PATH gets the same search as before. An empty PATH in the launch contributes no entries, because the split skips empty parts, and the search then uses the login-shell folders alone, as it does now.

The second fault is the order of the checks. The working folder is tested last, yet the branch for commands with a separator already builds its path from that folder. With the command `bin/server` and a missing working folder `/srv/tools`, the present lines look for `/srv/tools/bin/server`, do not find it, and report `could not start: "bin/server" does not exist`. That sends the user to the wrong setting. Testing the folder before the program gives `could not start: the working folder "/srv/tools" does not exist`, which names the actual cause.

Moving the check has one visible effect beyond relative commands. If the folder is missing and a bare command is missing too, the message now concerns the folder, where it used to concern the command. Both are true, and the folder has to be right before relative PATH entries mean anything, so I accept that. An empty command is still reported first, and the wording of all five messages is carried over unchanged.

The third fault lies between checking and starting. For a command with a separator, the code checks the absolute path but leaves `program` as the text from the launch, and that text goes to `m_process->start`. Qt documents that it depends on the platform whether a relative program is resolved against the parent's current folder or the working directory. So the checked file and the started file can differ. Passing on the path that `QFileInfo` checked removes that dependency.

A consequence is that a server started through a relative command now sees an absolute path as its program name. I consider that harmless, since a bare name already becomes the full path that `findExecutable` returns. An absolute command is handed over exactly as written, because `absoluteFilePath` returns absolute names untouched. The error messages still quote the command from the launch rather than the resolved path, so the user recognises their own setting.

As for structure, the checks are a chain of `emit failed` and `co_return` pairs inside the coroutine. I move them into `findProgram`, a plain function in the anonymous namespace that returns a `Program` with either a path or an error. Then `start()` has a single failure exit for all of them. No member state is needed, so the class declaration stays as it is. `StdioTransport::Launch` is a public struct, so a free function can take it directly.

The description at the top says `start()` checks the command, the program and the working folder, in that order. This would become misleading, so its wording follows the new order. The comment about resolving the program on the child's PATH is replaced by one on `searchFolders` that also explains why the login-shell folders are still searched. Otherwise the next reader might take the fallback for a mistake and remove it.

Tests should place small executables of the same name in two temporary folders and check which one runs when the launch's PATH names one of them. Further cases are a relative PATH entry with a working folder, a program that exists only on the login-shell PATH while the launch sets another PATH, and a relative command that starts from the working folder. For the order of checks, a relative command with a missing folder should produce the folder message. `LoginShellPath` has a reset for tests, but how a test can fix its value still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a tool server as a child process and exchanges newline-delimited JSON over its stdin and
  * stdout. open() starts the start() coroutine, which waits for the login-shell PATH, checks the
- * command, the program and the working folder, and then launches the process; opened() follows
+ * command, the working folder and the program, and then launches the process; opened() follows
  * QProcess::started. readOutput splits stdout into lines for deliver(), readErrors turns stderr
  * into logLine() signals, and finished() reports the exit through failed(). close() and the
  * destructor hand the process to stopProcess, which terminates it and frees it later.
@@ -22,6 +22,68 @@
 namespace {
 // Longest stderr line passed on, in bytes; longer text is cut to this length.
 constexpr qsizetype kMaxStderrLine = 4096;
+
+// The outcome of looking for a launch's program: the path to start, or, when it cannot be
+// started, the text for failed(). Exactly one of the two is set.
+struct Program
+{
+    QString path;
+    QString error;
+};
+
+// The folders searched for a bare program name, in order. A PATH given in the launch comes first,
+// so the program is taken from the same place the child itself would take it. The login-shell
+// folders follow, so a launch whose PATH names only a private folder still finds `npx`.
+QStringList searchFolders(const QString &childPath, const QString &loginPath, const QDir &workingFolder)
+{
+    const QStringList loginFolders = loginPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (childPath == loginPath)
+        return loginFolders;
+
+    QStringList folders;
+    const QStringList childFolders = childPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The child resolves a relative entry from its working folder, not from ours:
+    // "node_modules/.bin" with the folder "/srv" is "/srv/node_modules/.bin".
+    for (const QString &folder : childFolders)
+        folders.append(workingFolder.absoluteFilePath(folder));
+    return folders + loginFolders;
+}
+
+// Checks the launch and finds the file to start. childPath is the PATH the child will get.
+Program findProgram(const StdioTransport::Launch &launch, const QString &childPath, const QString &loginPath)
+{
+    const QString &command = launch.command;
+    if (command.isEmpty())
+        return {{}, QStringLiteral("could not start: no command is set")};
+
+    // The folder is checked before the program, since a relative program depends on it and would
+    // otherwise be blamed for a missing folder.
+    if (!launch.workingDirectory.isEmpty() && !QFileInfo(launch.workingDirectory).isDir()) {
+        return {{},
+                QStringLiteral("could not start: the working folder \"%1\" does not exist")
+                    .arg(launch.workingDirectory)};
+    }
+    const QDir workingFolder(launch.workingDirectory);
+
+    // A bare name is looked up in the search folders.
+    if (!command.contains(u'/') && !command.contains(u'\\')) {
+        const QString found =
+            QStandardPaths::findExecutable(command, searchFolders(childPath, loginPath, workingFolder));
+        if (found.isEmpty())
+            return {{}, QStringLiteral("could not start: \"%1\" was not found on the PATH").arg(command)};
+        return {found, {}};
+    }
+
+    // Anything with a separator is a path, and a relative one is taken from the working folder:
+    // "bin/server" with the folder "/srv" is "/srv/bin/server". The full path is returned, so the
+    // file that is started is the one checked here.
+    const QFileInfo info(workingFolder.absoluteFilePath(command));
+    if (!info.exists())
+        return {{}, QStringLiteral("could not start: \"%1\" does not exist").arg(command)};
+    if (!info.isFile() || !info.isExecutable())
+        return {{}, QStringLiteral("could not start: \"%1\" is not an executable program").arg(command)};
+    return {info.filePath(), {}};
+}
 }
 
 StdioTransport::StdioTransport(Launch launch, QObject *parent)
@@ -58,38 +120,10 @@
     for (auto it = m_launch.environment.cbegin(); it != m_launch.environment.cend(); ++it)
         environment.insert(it.key(), it.value());
 
-    // Resolve the program ourselves, on the PATH the child will get, so a missing one is
-    // named in plain words.
-    QString program = m_launch.command;
-    if (program.isEmpty()) {
-        emit failed(QStringLiteral("could not start: no command is set"));
-        co_return;
-    }
-    // A bare name is looked up on the child's PATH. Anything with a separator is a path, and a
-    // relative one is taken from the working folder: "bin/server" with the folder "/srv" checks
-    // "/srv/bin/server".
-    if (!program.contains(u'/') && !program.contains(u'\\')) {
-        const QString found =
-            QStandardPaths::findExecutable(program, path.split(QDir::listSeparator(), Qt::SkipEmptyParts));
-        if (found.isEmpty()) {
-            emit failed(QStringLiteral("could not start: \"%1\" was not found on the PATH").arg(program));
-            co_return;
-        }
-        program = found;
-    } else {
-        const QFileInfo info(QDir(m_launch.workingDirectory).absoluteFilePath(program));
-        if (!info.exists()) {
-            emit failed(QStringLiteral("could not start: \"%1\" does not exist").arg(program));
-            co_return;
-        }
-        if (!info.isFile() || !info.isExecutable()) {
-            emit failed(QStringLiteral("could not start: \"%1\" is not an executable program").arg(program));
-            co_return;
-        }
-    }
-    if (!m_launch.workingDirectory.isEmpty() && !QFileInfo(m_launch.workingDirectory).isDir()) {
-        emit failed(
-            QStringLiteral("could not start: the working folder \"%1\" does not exist").arg(m_launch.workingDirectory));
+    // Resolve the program ourselves, so a missing one is named in plain words.
+    const Program program = findProgram(m_launch, environment.value(QStringLiteral("PATH")), path);
+    if (!program.error.isEmpty()) {
+        emit failed(program.error);
         co_return;
     }
 
@@ -113,7 +147,7 @@
         emit opened();
     });
     // The program and its arguments are passed as a list, so no shell interprets them.
-    m_process->start(program, m_launch.arguments);
+    m_process->start(program.path, m_launch.arguments);
 }
 
 void StdioTransport::send(const QJsonObject &message)
